When the tool hangs, crashes or cannot be started during a test, the run comes back as -1 without saying which of these happened, and a hung run also loses whatever the tool had printed. Keep that output and give the reason in the error text, so that such a failure can be diagnosed.

Exec returns early when waitForFinished(30000) is false. That covers both a program that could not be started and one that ran out of time, and in both cases the caller gets the default CliRun: -1 and two empty texts. For a hung run this throws away output that the QProcess has already collected, which is the best clue to where the tool got stuck. A crash takes the other path and keeps its output, but it too is reduced to -1. The comment on CliRun lists three meanings for -1, and nothing in the result tells them apart.

QProcess already knows the reason, so I take errorString() and append it to err whenever exitCode is -1. Separate exit codes such as -2 and -3 would also distinguish the causes, but they would change the documented meaning of -1, and a bare number still explains little in a failure message. The tests probably print err beside a failed check already, so the reason belongs there.

The order of the calls matters. The reason has to be read before kill(), because killing the process makes QProcess report a crash and the timeout text would be lost. The output is read after the second waitForFinished(), so it includes what was still in the pipes. Without the early return, a program that never started reaches the exit status code, and QProcess reports a normal exit with code 0 for it. The exit code must therefore be taken only when the first wait succeeded; otherwise a missing tool would look like a success.

Suppose the tool prints "Power On" and then hangs. Today the result is -1 with out and err both empty; afterwards it is -1 with "Power On" in out and Qt's timeout text in brackets at the end of err. A run that exits normally with code 2 gives 2 and its own two texts before and after, because the reason is added only for -1. A check of this helper would pin down that a program which cannot be started still gives -1, now with a non-empty err.

@@ -14,6 +14,8 @@
 
 // The result of one run of the tool. An exit code of -1 means that it crashed, did not start or
 // ran out of time; a normal exit on this platform gives 0 to 255, so the two cannot be confused.
+// With -1, err ends in a bracketed line that gives the reason; out and err otherwise hold what the
+// tool printed until then.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -49,16 +51,22 @@
         p.setArguments(args);
         p.start();
         CliRun r;
-        // This is also false when the program could not be started. Either way the caller gets the
-        // untouched defaults: -1 and two empty texts.
-        if (!p.waitForFinished(30000)) {
+        // This is also false when the program could not be started.
+        const bool finished = p.waitForFinished(30000);
+        // Read before the kill, which would replace a timeout with the text for a crash.
+        const QString problem = p.errorString();
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A program that never started also reports a normal exit with code 0, so the exit status
+        // alone is not enough.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (r.exitCode == -1)
+            r.err += QStringLiteral("\n[%1]").arg(problem);
         return r;
     }
 
